On SarvoEM_a, feature configuration items can be written through the firmware, but the matching read, `_KopDravoReadNvmFeatureConfig`, always answers `KOP_NOT_IMPLEMENTED`. A tool therefore cannot show a feature's current value or check it before changing it.

Make the read work against the device's NVM. A field ID returns that item, and 0xFFFF returns the whole list, in the four-byte form the write takes. The item count is reported, including when the buffer is missing or too small, which gives `KOP_NOT_ENOUGH_SPACE`. An ID the device does not have gives `KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE`. NVM update preservation must behave as it does now.

The gap is plain in the code. `_KopDravoReadNvmFeatureConfig` has all five parameter names commented out and a body that only returns `KOP_NOT_IMPLEMENTED`. The function right after it, `_KopDravoWriteNvmFeatureConfig`, takes real data and a length. So a caller can change a feature item but has no way through this pair of functions to find out what the item holds first.

Most of what a read needs already exists. `_KopDravoPreserveFeatureConfig` calls `_KopDravoReadNvmConfig` once without a buffer to learn the number of pairs, allocates an `ItemBuffer` of that size, and calls it again to get the items. That is the same sequence a read slot needs, so the work is mainly to reuse it and to define what `field_id`, `buffer`, `size` and `count` mean.

I prefer reading the NVM to inventing a firmware read command. The overview comment describes command blocks only for writes, and nothing in these lines tells me how the firmware would answer a read. The NVM path is already the source that preservation relies on, so a read through it agrees with what an update would carry over. Whether a value written through the firmware is visible in the NVM at once, or only after a reset, still has to be checked on a device.

For the output I choose the four-byte `KopDravoNvmConfigItem` form, with the ID and the value both most significant byte first. The overview comment says that callers and the firmware use four bytes and that firmware writes send the caller's bytes without conversion. If the read returned a bare 16-bit value, the caller would have to rebuild the item and get the byte order right. With whole items, a caller can read one, change its two value bytes and pass the same four bytes to the write.

`field_id` selects one item by its ID. To read the whole list I need a value that cannot be a real ID, and 0xFFFF is that value: `ConvertItems` stops at an ID of 0xFFFF, so no converted item ever carries it. I give this meaning its own constant, `kAllItems`, defined as `kEndOfItems`, so that the code in the slot says what it intends. Zero would be a worse choice, because nothing here rules it out as an ID.

Take a device module with room for four pairs that holds 0x0010=5, 0x0020=7 and then an ID of 0xFFFF. Today a request for 0x0020 with a four-byte buffer returns `KOP_NOT_IMPLEMENTED` and touches neither the buffer nor the count. With the new code the list is read as two items, the search finds 0x0020 at index 1, the buffer receives the bytes 00 20 00 07, `*count` becomes 1 and the result is `KOP_SUCCESS`.

For the same device, a request with field ID 0xFFFF and no buffer sets `*count` to 2 and returns `KOP_NOT_ENOUGH_SPACE`. A second call with 8 bytes returns both items. With 7 bytes it returns `KOP_NOT_ENOUGH_SPACE` again, still with a count of 2, and copies nothing. This is the convention that `_KopDravoReadNvmConfig` already follows towards preservation, with one improvement: the slot reports the number of real items in front of the end marker, here 2, and not the module's capacity of 4.

An ID that the device does not list needs a result of its own, because a success with a count of zero is easy to overlook. I return `KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE` together with a log line that names the ID. In that case `*count` keeps the caller's value, because it is assigned only after the item has been found. Failures from reading the device also return before the assignment.

The order of checks follows preservation: an invalid handle gives `KOP_ADAPTER_HANDLE_INVALID` first, and after that a null `count` gives `KOP_INVALID_PARAMETER`. A null `buffer` is not an error, since it is how a caller asks for the count. A list whose very first ID is 0xFFFF is a legitimate empty list. Reading all of it into a buffer succeeds with a count of 0, while a single ID is simply not found.

The count is 16 bits wide in the slot's signature and 32 bits wide internally, so I have to be sure that the narrowing is safe. The module's length is a 16-bit number of words and every item takes two of them, so there can be at most 32767 items. That fits in `uint16_t`, and the byte size, four times as much, fits easily in `uint32_t`.

I do not want a second copy of the count, allocate and read sequence. I move it into `ReadDeviceItems` in the anonymous namespace and let both preservation and the slot call it. The `ItemBuffer` stays with the caller, so its destructor still frees the block on every return path. The helper writes the count only on success. For preservation the statuses are unchanged: the first call's status is passed through unless it is `KOP_NOT_ENOUGH_SPACE`, a failed allocation gives `KOP_RESOURCE_ALLOCATION_FAILED`, and a failed second read logs the same message. The tests expect `KOP_FEATURE_NOT_ENABLED_HW` from preservation in one case, and that status still comes back before the image is touched.

The search by ID is the other shared part. The merge has an inner loop that looks for the first image item with the device item's ID, copies the two value bytes and breaks. The slot needs the same first-match search, so I put it in `FindItem`, which returns the index, or the count when there is no match. An index suits both users: the merge writes through it, and the slot takes the address of the item. With device items 0x10=5 and 0x20=7 and image items 0x20=1 and 0x30=2, the merge still ends with 0x20=7 and 0x30=2. 0x10 gets an index equal to `image_count` and is skipped.

If a device lists the same ID twice, a single read returns the first of the two, while a read of the whole list shows both. The merge is different in effect, because it goes through all device items and the later value stays. I accept this for the slot and state the first-match rule in its comment, since a caller who suspects duplicates can read the list.

A test should pin down the single read with its exact four bytes, the whole list, the count query without a buffer, a buffer one byte too short that is left untouched, an absent ID, and a device without a feature module. It is also worth reading an item and comparing it with what preservation copies into an image. The existing preservation and merge tests cover the refactored parts, and they should pass without any adjustment. Other code that treats `KOP_NOT_IMPLEMENTED` from this slot as a sign of missing support probably exists only in generic form, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Adapter module 3: SarvoEM_a's feature configuration and immediate fields in the NVM, their writes
-// through the firmware and the preservation of the device's feature values across an NVM update.
+// Adapter module 3: SarvoEM_a's feature configuration and immediate fields in the NVM, the read of
+// the feature items, the writes of both through the firmware and the preservation of the device's
+// feature values across an NVM update.
 #include "dravo_feature_config.h"
 
 #include <cstring>
@@ -17,10 +18,15 @@
 // the two forms. Reading takes two calls: one without a buffer returns the pair count, the next
 // fills a buffer of that size. Preservation builds on this: it reads the device's items, merges
 // their values into the image's items by ID and writes the image's list back. Writes through the
-// firmware bypass the conversion and send the caller's bytes behind a command block.
+// firmware bypass the conversion and send the caller's bytes behind a command block. The feature
+// read slot hands out items in that same four-byte form, so a caller can read an item, change its
+// value bytes and send it back as it is.
 constexpr const char* kFile = "adapters/module3/dravo_feature_config";
 constexpr uint32_t kLog = KOP_DEBUG_FLASH;
 constexpr uint16_t kEndOfItems = 0xFFFF;
+// The field ID that asks the read slot for the whole list. The end marker is free for this, because
+// no item can carry it as its ID.
+constexpr uint16_t kAllItems = kEndOfItems;
 constexpr uint32_t kDataRegister = DRAVO_HI_BUFFER + KOP_DRAVO_NVM_CONFIG_BLOCK_BYTES;
 
 void Enter(const char* name) { KopDebugPrint(kLog, "Entering %s\n", name); }
@@ -43,6 +49,13 @@
 uint16_t ItemId(const KopDravoNvmConfigItem& item) { return static_cast<uint16_t>(item.IdHigh << 8 | item.IdLow); }
 uint16_t ItemValue(const KopDravoNvmConfigItem& item) {
     return static_cast<uint16_t>(item.ValueHigh << 8 | item.ValueLow);
+}
+
+// The index of the first item with this ID, or `count` when there is none.
+uint32_t FindItem(const KopDravoNvmConfigItem* items, uint32_t count, uint16_t id) {
+    uint32_t k = 0;
+    while (k < count && ItemId(items[k]) != id) ++k;
+    return k;
 }
 
 // Converts up to `pairs` ID/value pairs of `words` into items, stopping at an ID of 0xFFFF; the count.
@@ -83,6 +96,26 @@
         return Items != nullptr;
     }
 };
+
+// Reads all feature items of the device. `items` must not hold a block yet, and the block it gets
+// lives as long as the caller's object. `count` is written only on success.
+uint32_t ReadDeviceItems(KOP_ADAPTER_HANDLE handle, ItemBuffer* items, uint32_t* count) {
+    // The first call gives the module's capacity in items. The second lowers it to the number of
+    // items in front of the end marker.
+    uint32_t found = 0;
+    uint32_t status = _KopDravoReadNvmConfig(handle, nullptr, &found);
+    // Without a buffer the reader cannot return success, so any other status is a real result,
+    // such as a device that has no feature module.
+    if (status != KOP_NOT_ENOUGH_SPACE) return status;
+    if (!items->Allocate(found)) return KOP_RESOURCE_ALLOCATION_FAILED;
+    status = _KopDravoReadNvmConfig(handle, items->Items, &found);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kLog, "Error: Cannot read ANVM Feature Configuration from device.\n");
+        return status;
+    }
+    *count = found;
+    return KOP_SUCCESS;
+}
 
 }  // namespace
 
@@ -230,12 +263,10 @@
     // 0x20=1 and 0x30=2, the image ends with 0x20=7 and 0x30=2; 0x10 is dropped. If the device
     // lists an ID twice, the later value stays.
     for (uint32_t d = 0; d < device_count; ++d) {
-        for (uint32_t i = 0; i < image_count; ++i) {
-            if (ItemId(image_items.Items[i]) != ItemId(device_items[d])) continue;
-            image_items.Items[i].ValueHigh = device_items[d].ValueHigh;
-            image_items.Items[i].ValueLow = device_items[d].ValueLow;
-            break;
-        }
+        const uint32_t i = FindItem(image_items.Items, image_count, ItemId(device_items[d]));
+        if (i == image_count) continue;
+        image_items.Items[i].ValueHigh = device_items[d].ValueHigh;
+        image_items.Items[i].ValueLow = device_items[d].ValueLow;
     }
     status = _KopDravoWriteNvmConfigToBuffer(image, image_words, image_items.Items, image_count);
     if (status != KOP_SUCCESS) KopDebugPrint(kLog, "Error: Feature Configuration preservation failed.\n");
@@ -246,24 +277,49 @@
     KopDebugPrint(kLog, "Entering _KopDravoPreserveFeatureConfig\n");
     if (_KopDravoGetValidFamilyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (image == nullptr) return KOP_INVALID_PARAMETER;
+    ItemBuffer device_items;
     uint32_t device_count = 0;
-    uint32_t status = _KopDravoReadNvmConfig(handle, nullptr, &device_count);
-    // A device without feature items ends here with the reader's status, before the image is
+    const uint32_t status = ReadDeviceItems(handle, &device_items, &device_count);
+    // A device without a feature module ends here with the reader's status, before the image is
     // touched.
-    if (status != KOP_NOT_ENOUGH_SPACE) return status;
+    if (status != KOP_SUCCESS) return status;
+    return _KopDravoMergeNvmConfigIntoBuffer(image, image_words, device_items.Items, device_count);
+}
+
+// Reads the item with the ID `field_id`, or the whole list for 0xFFFF, from the device's NVM. If the
+// device lists an ID twice, the first item is returned. `size` is the buffer's size in bytes and
+// *count receives the number of items, four bytes each. Without a buffer, or with one that is too
+// small, the count is still set, nothing is copied and the result is KOP_NOT_ENOUGH_SPACE.
+uint32_t _KopDravoReadNvmFeatureConfig(KOP_ADAPTER_HANDLE handle, uint16_t field_id, void* buffer, uint32_t size,
+                                       uint16_t* count) {
+    Enter(__func__);
+    if (_KopDravoGetValidFamilyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    if (count == nullptr) return KOP_INVALID_PARAMETER;
     ItemBuffer device_items;
-    if (!device_items.Allocate(device_count)) return KOP_RESOURCE_ALLOCATION_FAILED;
-    status = _KopDravoReadNvmConfig(handle, device_items.Items, &device_count);
-    if (status != KOP_SUCCESS) {
-        KopDebugPrint(kLog, "Error: Cannot read ANVM Feature Configuration from device.\n");
-        return status;
-    }
-    return _KopDravoMergeNvmConfigIntoBuffer(image, image_words, device_items.Items, device_count);
-}
-
-uint32_t _KopDravoReadNvmFeatureConfig(KOP_ADAPTER_HANDLE /*handle*/, uint16_t /*field_id*/, void* /*buffer*/,
-                                       uint32_t /*size*/, uint16_t* /*count*/) {
-    return KOP_NOT_IMPLEMENTED;
+    uint32_t device_count = 0;
+    const uint32_t status = ReadDeviceItems(handle, &device_items, &device_count);
+    if (status != KOP_SUCCESS) return status;
+
+    uint32_t first = 0;
+    uint32_t selected = device_count;
+    if (field_id != kAllItems) {
+        first = FindItem(device_items.Items, device_count, field_id);
+        if (first == device_count) {
+            KopDebugPrint(kLog, "ERROR: Feature Configuration ID 0x%X is not on the device\n",
+                          static_cast<uint32_t>(field_id));
+            return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
+        }
+        selected = 1;
+    }
+    // The module's length word has 16 bits and an item takes two words, so there are at most 32767
+    // items and the count fits.
+    *count = static_cast<uint16_t>(selected);
+    // With the items 0x0010=5 and 0x0020=7, the ID 0x0020 needs 4 bytes and returns 00 20 00 07,
+    // while 0xFFFF needs 8 bytes.
+    const uint32_t bytes = selected * static_cast<uint32_t>(sizeof(KopDravoNvmConfigItem));
+    if (buffer == nullptr || size < bytes) return KOP_NOT_ENOUGH_SPACE;
+    std::memcpy(buffer, device_items.Items + first, bytes);
+    return KOP_SUCCESS;
 }
 
 uint32_t _KopDravoWriteNvmFeatureConfig(KOP_ADAPTER_HANDLE handle, void* data, uint32_t length, uint16_t /*count*/) {
